VirtualPort::Open promises a slave in raw mode, or null with an error. Today, if raw mode cannot be set, it still returns a port and leaves the error empty, so senders' bytes may arrive altered with no hint why. Open should fail with a message naming the device when the slave does not end up with output processing, line editing and echo off.

Open opens the slave and calls MakeRaw on it, then constructs the VirtualPort whatever happened in between. MakeRaw is void: it returns early when tcgetattr fails, and it drops the result of tcsetattr. The early return rightly avoids writing back an empty termios, but neither failure ever reaches Open. The declared contract of Open is a pair with the slave in raw mode, or null with error set, so ignoring the failure breaks that contract.

The consequence is worse than a failed start. A fresh pseudo-terminal on Linux normally has OPOST and ONLCR on, so a sender's 0x0A reaches the master as 0x0D 0x0A. Suppose tcgetattr fails with EIO on a slave at /dev/pts/7. At present MakeRaw just returns, and Open hands back a non-null port with error untouched. With the check in place, Open returns null and error reads "cannot set /dev/pts/7 to raw mode: Input/output error". If both calls succeed and the flags are off, Open returns the port as before.

Returning a bool from MakeRaw and leaving the reason in errno fits best, because Open already builds its messages from strerror(errno). Passing the error string into MakeRaw would tie a small helper to one caller's wording. Checking the return value of tcsetattr alone is not quite enough either: POSIX lets it report success when any of the requested changes was made. I therefore read the settings back and require OPOST, ICANON and ECHO to be off. For example, if tcsetattr returns 0 but OPOST is still set, MakeRaw sets errno to EINVAL and returns false, where today that case passes unnoticed. I do not compare the whole termios, since a driver may legitimately adjust other fields, and a strict comparison could reject a port that works.

At this point in Open both descriptors are open, so the new failure path has to close the slave as well as the master. The message must be built before those close calls, because close can overwrite errno. No VirtualPort exists yet, so its destructor cannot do the cleanup. The python binding and the display session also call KeepRaw, which returns void and probably relies on the same helper. It can ignore the new result, so those callers should need no change, though I still have to check that call.

A test should open a port, open its SlavePath, and confirm with tcgetattr that OPOST, ICANON and ECHO are clear. It can also write "a\n" to the slave and expect exactly those two bytes on the master. The failure path is hard to provoke with a real pseudo-terminal, so covering it probably needs a substituted tcgetattr or tcsetattr. Such a test should expect a null result, a message containing the slave path, and both descriptors closed.

@@ -21,13 +21,22 @@
 namespace vantrel::display {
 namespace {
 
-// When the settings cannot be read nothing is written back, so a failed read never applies an
-// empty termios.
-void MakeRaw(int fd) {
+// Sets fd raw and returns whether that took effect; on failure errno holds the reason. When the
+// settings cannot be read nothing is written back, so a failed read never applies an empty termios.
+bool MakeRaw(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
+  if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr reports success when any of the changes was made, so the flags that would alter or
+  // echo bytes are read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if ((applied.c_oflag & OPOST) || (applied.c_lflag & (ICANON | ECHO))) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +60,12 @@
     close(master);
     return nullptr;
   }
-  MakeRaw(slave);
+  if (!MakeRaw(slave)) {
+    error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+    close(slave);
+    close(master);
+    return nullptr;
+  }
   return std::unique_ptr<VirtualPort>(new VirtualPort(master, slave, path));
 }
 
